Report expressions can take the year, month and day out of a date, but they have no function for the time of day. Add Hour, Minute and Second, which return whole numbers for date-times and plain times, so that reports can group or test by time.

The function table has entries for year, month and day, and CallFunction answers them from the QDate part of the value. Nothing equivalent exists for the clock part. A report author who wants to separate morning rows from afternoon rows has to format the value with a pattern such as "hh" and then convert the resulting text back to a number.

I add hour, minute and second to the table with exactly one argument each, next to the date parts, and give them their own branch in CallFunction. Both places are needed: a name that is only in the table falls through to the final throw with funzione sconosciuta. I keep the branch separate from the year, month and day one because that code works on a date, while these functions must also accept a QTime, which has no date. PrintTime probably arrives as a QTime, so sending every value through ToDateTime would lose that case. The result is a qlonglong, like the date parts, so comparisons such as Hour(x) < 12 are numeric.

Take a QDateTime of 5 March 2024 at 14:07:09. Today Year gives 2024 for it, while Hour has no table entry and is probably refused during parsing. With the new branch, Hour gives 14, Minute gives 7 and Second gives 9. A QTime of 08:30:00 gives 8, 30 and 0. A plain QDate should give 0 for all three, because it counts as midnight. Null and values that do not convert give null, so they are not mistaken for midnight. Text holding only a time also has to convert through ToDateTime, which probably refuses it, and I leave that as null.

Tests should pin down those two examples, the QDate case, the null case and a call with two arguments, which must fail. The engine calls both ParseExpression and LiteralExpression on the same text, so it probably falls back to literal text when parsing fails. If so, a report that already contains something like Hour({x}) as literal text would now show a number, which is the intended reading.

@@ -63,9 +63,11 @@
         {QStringLiteral("replace"), {3, 3}},   {QStringLiteral("instr"), {2, 2}},
         {QStringLiteral("round"), {1, 2}},     {QStringLiteral("abs"), {1, 1}},
         {QStringLiteral("year"), {1, 1}},      {QStringLiteral("month"), {1, 1}},
-        {QStringLiteral("day"), {1, 1}},       {QStringLiteral("sum"), {1, 1}},
-        {QStringLiteral("count"), {0, 1}},     {QStringLiteral("avg"), {1, 1}},
-        {QStringLiteral("min"), {1, 1}},       {QStringLiteral("max"), {1, 1}},
+        {QStringLiteral("day"), {1, 1}},       {QStringLiteral("hour"), {1, 1}},
+        {QStringLiteral("minute"), {1, 1}},    {QStringLiteral("second"), {1, 1}},
+        {QStringLiteral("sum"), {1, 1}},       {QStringLiteral("count"), {0, 1}},
+        {QStringLiteral("avg"), {1, 1}},       {QStringLiteral("min"), {1, 1}},
+        {QStringLiteral("max"), {1, 1}},
     };
     return f;
 }
@@ -865,6 +867,20 @@
         const QDate d = dt.date();
         return QVariant(qlonglong(f == u"year" ? d.year() : f == u"month" ? d.month() : d.day()));
     }
+    if (f == u"hour" || f == u"minute" || f == u"second") {
+        const QVariant v = value(0);
+        // A bare time has no date for ToDateTime, so it is read directly. A plain date counts as
+        // midnight and gives 0; a value that is neither gives null.
+        QTime t;
+        if (v.typeId() == QMetaType::QTime)
+            t = v.toTime();
+        else if (const QDateTime dt = ToDateTime(v); dt.isValid())
+            t = dt.time();
+        if (!t.isValid())
+            return QVariant();
+        return QVariant(
+            qlonglong(f == u"hour" ? t.hour() : f == u"minute" ? t.minute() : t.second()));
+    }
     // Reached only by a name that is in the function table but not handled above.
     throw EExprError(QStringLiteral("funzione sconosciuta \"%1\"").arg(f), 0);
 }
